In the MySQL dialect, SplitSqlStatements does not understand the DELIMITER command that client scripts put around stored routines. The keyword and its argument end up inside the statement text, which a server rejects, and the script is still cut at ";" instead of at the delimiter it chose.

When a statement position holds DELIMITER followed by an argument on the same line, the text after it should be split at that delimiter until another such command changes it. The commands themselves should not appear in the result, and a ";" just before the chosen delimiter should be left out. Offsets must still refer to the original text, and scripts without the command must split as they do today.

DELIMITER is a command of the MySQL command-line client and not SQL. Scripts use it so that the ";" inside a routine body does not end the CREATE statement. The splitter has no notion of it. In the scan, DELIMITER is an ordinary word: it is passed to routine.Word and then recorded through content(), so it becomes the beginning of whatever statement follows.

A short script shows the effect. Take "DELIMITER //", "SELECT 1//", "DELIMITER ;" and "SELECT 2;" on four lines. The first ";" is the argument of the second DELIMITER. The present lines therefore return the first three lines up to that ";" as one statement with offset 0, and "SELECT 2" as another. The first of these is no SQL at all, because it holds two client commands and two slashes pairs around the only real query.

With a routine the result is likely worse. The tracker behind routine.CanSplit() works from the words it receives, and its first word is then DELIMITER instead of CREATE. It probably does not recognise a routine in that case, so each ";" in the body would cut the procedure into fragments. I do not want to teach the tracker about DELIMITER, since the author of the script has already said where the statement ends.

So the scan itself should hold the delimiter in force. I keep it as a string_view named delimiter, and an empty view means that ";" is in force. With that representation atDelimiter returns false at once for any text without the command, and the ";" branch still asks routine.CanSplit() and calls emit() or content() as now. That is the main reason I prefer it to one general delimiter that starts as ";", which would mix the tracker's decision into the new test.

The command belongs to one dialect, so it gets a switch in Rules, delimiterCommand, which RulesFor sets in the MySQL case. The struct already describes what each dialect adds, and a comparison with SqlDialect::MySQL inside the scan would bypass it. In the other dialects the word DELIMITER keeps its present treatment, and the delimiter stays empty for the whole scan.

The command counts only as the first word of a statement, which the scan can tell from first still being npos. A column called delimiter in a SELECT is therefore not affected. The argument has to be separated from the keyword by a space or a tab and runs up to the next blank. If the line gives no argument, readDelimiter returns the position it received, and the word is treated as ordinary content. The server can then complain about it, which is better than having it disappear silently.

After a valid argument the scan simply goes on behind it. I considered discarding the rest of the line, but that would drop text without telling anyone. A trailing comment is skipped by the comment rules anyway, and a query written on the same line is still split. The argument ";" sets the view back to empty, so the normal rules apply again from there.

The new test has to run before the comment and quote branches. Otherwise a script that chooses "##" would have its delimiter read as a hash comment and lose the end of its statement. The price is that a delimiter of a single slash also matches the first character of a block comment, which I accept because the script's explicit choice comes first. Once a quoted run or a comment has been entered, its branch consumes it whole, so "//" inside a string literal does not split.

Words need care because "$" counts as a word character. In "END$$" the present loop reads all five characters as one word, and a test made only at the start of a token would miss the delimiter. The loop therefore also stops where atDelimiter is true. It cannot stop before its first character, because the same test has already failed at that position near the top of the round, so the scan always advances.

The reverse problem appears with a delimiter made of letters. If a script says "DELIMITER go", a plain comparison would cut the name category in the middle. atDelimiter therefore rejects a match whose first character is a word start and which follows a word character, and it applies the same check to its last character and the character after it. Symbols such as "$$" or "//" are exempt, because they are routinely written directly against END.

Under another delimiter a ";" needs different handling too. Many scripts write "END;" and put "//" on the next line. If I passed that ";" to content(), the statement would end in a semicolon, although SqlStatement promises text without it. Instead the scan steps over it without calling content(). Because emit() copies everything from first to last, a ";" in the middle of a body is kept as soon as more content follows, while one at the end is left out. A ";" alone between two delimiters produces no statement.

Consider a procedure: "DELIMITER //", "CREATE PROCEDURE p() BEGIN SELECT 1; END;", "//", "DELIMITER ;", "CALL p();" on five lines. The new lines give two statements. The first is "CREATE PROCEDURE p() BEGIN SELECT 1; END" with its inner ";" intact, and its offset is 13, just after the first line and its newline. The second is "CALL p()". The earlier script with SELECT gives "SELECT 1" at offset 13 and "SELECT 2" at offset 36.

Callers need no change, because the signature and the SqlStatement type stay as they are. The command execution in the data source walks the returned list by index and asks ImplicitCommitOf about each text, so it now gets texts that begin with the real first keyword. A text that holds only a DELIMITER command now yields an empty list. Text with only comments should already do that, but it is still worth checking that the callers accept an empty list here.

Tests should pin down both scripts above with texts and offsets, "END$$" written without a space, and ";;" as the delimiter, where a single ";" must not end the statement. They should also cover a delimiter inside a string literal, a lower-case delimiter keyword, "go" beside a column called category, and a return to ";" followed by an ordinary routine. Two negative cases complete the set: DELIMITER without an argument remains content, and the PostgreSQL dialect does not react to the command. The comment above SplitSqlStatements and the one above content() need new wording, because both describe what is left out or kept between tokens.

@@ -44,6 +44,7 @@
     bool escapeStrings = false;      // only E'..' (PostgreSQL)
     bool declareBeforeBegin = false; // "IS/AS ... BEGIN" routine headers with declarations (Oracle)
     bool dashNeedsBlank = false;     // "--" starts a comment only before a blank (MySQL)
+    bool delimiterCommand = false;   // "DELIMITER //" of client scripts replaces ";" (MySQL)
 };
 
 Rules RulesFor(SqlDialect d)
@@ -61,7 +62,7 @@
         r.nestedComments = r.dollarQuotes = r.escapeStrings = true;
         break;
     case SqlDialect::MySQL:
-        r.backtick = r.hashComment = r.backslashInQuotes = r.dashNeedsBlank = true;
+        r.backtick = r.hashComment = r.backslashInQuotes = r.dashNeedsBlank = r.delimiterCommand = true;
         break;
     case SqlDialect::SqlServer:
         r.brackets = r.nestedComments = true;
@@ -195,9 +196,11 @@
     return SqlDialect::Generic;
 }
 
-// Each branch of the scan consumes one token and reports it through content(); a splitting ";" or
-// the end of the text calls emit(). The ";" and the blanks and plain comments around a statement
-// are left out. The offset stored with a statement refers to the original text, even when dropped
+// Each branch of the scan consumes one token and reports it through content(); a splitting ";", the
+// delimiter set by a DELIMITER command, or the end of the text calls emit(). The ";" or delimiter
+// and the blanks and plain comments around a statement are left out. So are the DELIMITER commands
+// themselves, which belong to the command-line client and mean nothing to a server.
+// The offset stored with a statement refers to the original text, even when dropped
 // comments shorten the copy.
 std::vector<SqlStatement> SplitSqlStatements(std::string_view text, SqlDialect dialect, bool dropComments)
 {
@@ -232,8 +235,43 @@
         comments.clear();
         routine.Reset();
     };
-    // Ranges must arrive in ascending order. Blanks and comments between two of them are kept,
-    // since emit() copies from first to last.
+    // The delimiter that the last DELIMITER command set, as a view into `text`; empty while ";" is
+    // in force. emit() leaves it alone, since it holds until the next such command.
+    std::string_view delimiter;
+    // True when that delimiter starts at i. While ";" is in force this is always false, and the
+    // ";" branch of the scan decides alone.
+    auto atDelimiter = [&](std::size_t i) {
+        if (delimiter.empty() || text.substr(i, delimiter.size()) != delimiter)
+            return false;
+        // Symbols may touch a word, as in END$$ or END//. A delimiter spelled with letters, such
+        // as go, has to stand alone, or it would cut the name category in two.
+        const std::size_t end = i + delimiter.size();
+        const bool joinedBefore = IsWordStart(static_cast<unsigned char>(delimiter.front())) && i > 0 &&
+                                  IsWordChar(static_cast<unsigned char>(text[i - 1]));
+        const bool joinedAfter = IsWordStart(static_cast<unsigned char>(delimiter.back())) && end < n &&
+                                 IsWordChar(static_cast<unsigned char>(text[end]));
+        return !joinedBefore && !joinedAfter;
+    };
+    // Reads the argument of a DELIMITER command whose keyword ends at i: the characters up to the
+    // next blank, on the same line. Returns one past the argument, or i when there is none; the
+    // delimiter then stays as it was.
+    auto readDelimiter = [&](std::size_t i) {
+        std::size_t b = i;
+        while (b < n && (text[b] == ' ' || text[b] == '\t'))
+            ++b;
+        std::size_t e = b;
+        while (e < n && !IsBlank(static_cast<unsigned char>(text[e])))
+            ++e;
+        // Without a blank after the keyword, as in "DELIMITER;", this is no command.
+        if (b == i || e == b)
+            return i;
+        const std::string_view argument = text.substr(b, e - b);
+        // The usual ";" goes back to the empty view, and with it to the routine tracker.
+        delimiter = argument == ";" ? std::string_view() : argument;
+        return e;
+    };
+    // Ranges must arrive in ascending order. Whatever lies between two of them is kept, since
+    // emit() copies from first to last: blanks, comments, and a ";" that is not the delimiter.
     auto content = [&](std::size_t from, std::size_t to) {
         if (first == std::string_view::npos)
             first = from;
@@ -283,6 +321,14 @@
             ++i;
             continue;
         }
+        // This comes before comments and quotes, so that a delimiter such as ## is not taken for
+        // the start of a comment. Inside a quoted run or a comment the test is never reached,
+        // because their branches consume them whole.
+        if (atDelimiter(i)) {
+            emit();
+            i += delimiter.size();
+            continue;
+        }
         // Comments hold no content of their own; a statement made only of
         // comments is dropped.
         const bool dashComment =
@@ -369,6 +415,12 @@
             }
         }
         if (c == ';') {
+            // Under another delimiter a ";" splits nothing and is not reported. emit() still copies
+            // it when more content follows, while the last one in "END; //" is left out.
+            if (!delimiter.empty()) {
+                ++i;
+                continue;
+            }
             // In CREATE PROCEDURE p() BEGIN a; b; END; the first two ";" sit at depth 1 and become
             // content; the last one, at depth 0, ends the statement.
             if (routine.CanSplit()) {
@@ -381,7 +433,9 @@
         }
         if (IsWordStart(uc)) {
             std::size_t b = i;
-            while (i < n && IsWordChar(static_cast<unsigned char>(text[i])))
+            // "$" is a word character, so END$$ has to stop at a delimiter $$. The test has failed
+            // for the first character already, so the word is never empty.
+            while (i < n && IsWordChar(static_cast<unsigned char>(text[i])) && !atDelimiter(i))
                 ++i;
             // An E'..' string: leave the quote to the string rule above.
             if (i - b == 1 && (c == 'E' || c == 'e') && i < n && text[i] == '\'' && rules.escapeStrings) {
@@ -390,7 +444,17 @@
                 content(b, i);
                 continue;
             }
-            routine.Word(Upper(text.substr(b, i - b)), nextWord(i), rules.declareBeforeBegin);
+            const std::string word = Upper(text.substr(b, i - b));
+            // Only the first word of a statement can be the command; a column called delimiter is
+            // an ordinary word. The scan goes on right after the argument.
+            if (rules.delimiterCommand && first == std::string_view::npos && word == "DELIMITER") {
+                const std::size_t end = readDelimiter(i);
+                if (end != i) {
+                    i = end;
+                    continue;
+                }
+            }
+            routine.Word(word, nextWord(i), rules.declareBeforeBegin);
             content(b, i);
             continue;
         }
